Several UI event tests check that something is absent: no hit on Front, no click, no selection, no logged event. These checks can pass even when the tested cause is not the reason. Front is never seen to come back after it is restored, the ancestor drag test releases on the button's very edge, and the tests for the non-interactable button and the inactive event system never show that the same tap works otherwise. Please make these four tests prove their cause, so that a broken setup fails instead of passing. All existing expectations must stay.

The four tests share one weakness. Each expects an absence, and an absence has many possible causes. The test has to show that the same input produces the opposite result once the cause is taken away; otherwise a mistake in the setup looks the same as correct behaviour. The present lines either skip that demonstration or assume it in a comment.

In NonTargetsInactiveAndDisabledAreSkipped, the comment says that Front is restored so that each way of switching it off is seen to work alone, but no line checks the restoring. Suppose setting raycastTarget back to true had no effect on the next raycast. Under the present lines, the point (500, 500) would keep giving &back, and the SetEnabled(false) and SetActive(false) checks would pass without testing anything. With a hit on &front expected after each restoring, that fault fails at the first restoring. I also reactivate Front before the canvas goes inactive, so the final nullptr covers both boxes and not Back alone.

ADragTakenByAnAncestorCancelsTheClick has a subtler problem with its position. The gesture moves 40 pixels up from inside, whose y is 510, so the release is at 550, exactly the top edge of the button. UiRect::Contains includes its edges, so the release does count as a hit today, but only just. If the edge rule changed, or rounding moved the edge slightly, the release would miss the button and clicks would stay 0 whether or not the canvas took the drag.

A move of 20 pixels puts the release at 530, clearly on the button, and still passes the 10 pixel threshold. The recorder's log of begin, drag and end therefore stays as expected. I check with Raycast that the release point hits buttonObject, and then repeat the gesture with the recorder disabled. A disabled component takes no events, so nothing above the button claims the drag, and the release on the button has to click. The count goes from 0 to 1 for the same positions, which leaves the ancestor's drag as the only explanation for the earlier 0. I clear the log before the repeat and expect it to stay empty.

I considered moving the IsPressed check ahead of the release, because a normal release would also leave the button unpressed. That depends on when the event system sends the button its up event during a drag, which still has to be checked, so the existing expectation stays where it is.

At the end of the selection test, the comment says that the button is selected first so that the null means a cleared selection. Nothing confirms that first selection, so I state it as an expectation. A tap on empty canvas would clear the selection too, so I also expect IsPointerOverGameObject to be true after the tap on the non-interactable button. Making the button interactable again and tapping once more must select it, because Button reports itself selectable exactly when it is interactable.

NoEventsWithoutAnActiveEventSystem is the clearest case. It taps (540, 960) once, after the event system's object has been deactivated, and expects an empty log and a null Current. A recorder that no tap could ever reach gives the same empty log, and a Current that always returned nullptr passes as well. In the new form the same tap first has to log down, up and click while Current returns scene.events. The log is then cleared and the two existing checks follow. After reactivation, Current has to return scene.events again and the tap has to log the same three names. There is no begin or end in that list, because a tap does not move from its press position.

These controls belong inside the tests they support and not in separate ones, since each has to share the boxes, points and components of the check it backs. No existing expectation is dropped or weakened, and the new ones rely only on documented behaviour of the button, the canvas and the event system. The comments on the hit test and the drag test have to change with the code, because one describes which restorings happen and the other names the distance of 40 pixels.

@@ -58,18 +58,23 @@
     EXPECT_EQ(Hit({500, 500}), &child) << "children over parents";
 }
 
-// Switches Front off in three ways and restores it after the first two, so each way is seen to
-// work alone. The inactive canvas at the end takes Back away as well.
+// Switches Front off in three ways and restores it after each. The hit on Front in between shows
+// that the restoring worked, so each way is seen to work alone. The inactive canvas at the end
+// takes both boxes away.
 TEST_F(HitTest, NonTargetsInactiveAndDisabledAreSkipped) {
     auto* image = front.GetComponent<Image>();
     image->raycastTarget = false;
     EXPECT_EQ(Hit({500, 500}), &back);
     image->raycastTarget = true;
+    EXPECT_EQ(Hit({500, 500}), &front) << "a raycast target again";
     image->SetEnabled(false);
     EXPECT_EQ(Hit({500, 500}), &back);
     image->SetEnabled(true);
+    EXPECT_EQ(Hit({500, 500}), &front) << "enabled again";
     front.SetActive(false);
     EXPECT_EQ(Hit({500, 500}), &back);
+    front.SetActive(true);
+    EXPECT_EQ(Hit({500, 500}), &front) << "active again";
     scene.canvas->SetActive(false);
     EXPECT_EQ(Hit({500, 500}), nullptr);
 }
@@ -189,15 +194,28 @@
 }
 
 // Neither the button nor its box takes drags, but the canvas above them does through the recorder.
-// Moving 40 pixels passes the 10 pixel threshold, so the canvas takes over the touch.
+// Moving 20 pixels passes the 10 pixel threshold, so the canvas takes over the touch. The release
+// is at a height of 530 and the button reaches up to 550, so leaving the button cannot be what
+// stops the click.
 TEST_F(ButtonClicks, ADragTakenByAnAncestorCancelsTheClick) {
     auto* list = scene.canvas->AddComponent<uitest::EventRecorder>(platform::ui::kAnyDrag);
+    const Vector2 moved = inside + Vector2(0, 20);
+    EXPECT_EQ(scene.events->Raycast(moved), &buttonObject);
     scene.Down(inside);
-    scene.Move(inside + Vector2(0, 40));
-    scene.Up(inside + Vector2(0, 40));
+    scene.Move(moved);
+    scene.Up(moved);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed()) << "the drag released the button";
     EXPECT_EQ(list->log, (std::vector<std::string>{"begin", "drag", "end"}));
+
+    // With the recorder disabled nothing takes the drag, and the same gesture is a click.
+    list->log.clear();
+    list->SetEnabled(false);
+    scene.Down(inside);
+    scene.Move(moved);
+    scene.Up(moved);
+    EXPECT_EQ(clicks, 1) << "moved on the button without a drag";
+    EXPECT_TRUE(list->log.empty());
 }
 
 TEST_F(ButtonClicks, SelectionFollowsPresses) {
@@ -229,10 +247,16 @@
     // Selects the button first, so that the null below shows the selection being cleared and not
     // merely absent from the start.
     scene.Tap(inside);
+    EXPECT_EQ(es->CurrentSelectedGameObject(), &buttonObject);
     button->SetInteractable(false);
     scene.Tap(inside);
     EXPECT_EQ(es->CurrentSelectedGameObject(), nullptr)
         << "a non-interactable button is not selectable";
+    // A press on nothing would clear the selection too, so the tap must have met the button.
+    EXPECT_TRUE(es->IsPointerOverGameObject());
+    button->SetInteractable(true);
+    scene.Tap(inside);
+    EXPECT_EQ(es->CurrentSelectedGameObject(), &buttonObject) << "selectable again";
 }
 
 // The offsets form 3-4-5 triangles: (3, 4) is 5 pixels from the start, and (6, 8) is exactly 10,
@@ -261,12 +285,24 @@
     uitest::UiScene scene;
     auto& area = Box(*scene.canvas, "Area", {540, 960}, {600, 600});
     auto* recorder = area.AddComponent<uitest::EventRecorder>();
+    const std::vector<std::string> tapped{"down", "up", "click"};
+    // The tap has to arrive while the event system is active, or the empty log below would say
+    // nothing.
+    EXPECT_EQ(platform::ui::EventSystem::Current(scene.engine), scene.events);
+    scene.Tap({540, 960});
+    EXPECT_EQ(recorder->log, tapped);
+    recorder->log.clear();
     // Deactivating the object that carries the event system must silence the touches and also hide
     // it from Current.
     scene.events->Owner().SetActive(false);
     scene.Tap({540, 960});
     EXPECT_TRUE(recorder->log.empty());
     EXPECT_EQ(platform::ui::EventSystem::Current(scene.engine), nullptr);
+    // Reactivating it brings both back.
+    scene.events->Owner().SetActive(true);
+    EXPECT_EQ(platform::ui::EventSystem::Current(scene.engine), scene.events);
+    scene.Tap({540, 960});
+    EXPECT_EQ(recorder->log, tapped);
 }
 
 }  // namespace
